The picture's keyboard tests check that it leaves Tab to the face, but not where focus then goes. Cover the picture as the last tab stop, on a white and a black window, moving forward and back, so keyboard users cannot get stuck there unnoticed.

The present check stops at `EXPECT_FALSE(s.bildtaste(taste("Tab")).genommen)`: the picture does not take Tab, so the face has to move the focus. That is only half of the behaviour. If the picture dropped out of the tab order, or if Tab from it led to no stop in the window, this check would still pass, although the picture would be unreachable or hard to leave by keyboard.

The other half is decided in the core by `tab_folge` and `naechster_tabstopp`, which both faces can share, so I can test it without a toolkit. `tab_folge` puts the picture after all controls under the name `BILD_STOPP`. `naechster_tabstopp` wraps round the end by default, as the window needs, and with `ring` false it answers an empty control past either end, so that the page's own order continues there. I compare against the front, the back and the second-to-last stop of the sequence itself instead of writing out control names. The full table of controls is not the subject here, and a new control should not break this test.

The settings matter because a control they hide is no stop: on a black window `B_mono` drops out. I therefore run the same checks for default settings and for settings with `weiss_hintergrund` false, with a trace that says which of the two failed. An assertion that there are at least two stops comes before the second-to-last one is read, so a broken sequence fails cleanly instead of indexing out of range.

For example, Tab from `"bild"` must give the first stop with the ring and an empty control without it, while Shift+Tab gives the stop just before the picture in both cases. Tab from that stop must lead back to the picture. Today the check yields only `genommen == false` for Tab and says nothing about these results. The comment at the top lists what the tests cover, so it has to name the tab order too. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The picture by keyboard: what each key means, a grip dragged by the arrows exactly as by the
 // pointer (the same answers, the same pictures), the grips G runs through, a step where a pixel is finer
-// than the edit, and the marker that reads the values where the arrows put it.
+// than the edit, the marker that reads the values where the arrows put it, and the picture's place in
+// the tab order.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -240,3 +241,22 @@
     EXPECT_TRUE(waehrend.genommen);
     EXPECT_FALSE(s.tasten_zeigen());
 }
+
+// The picture is the last stop, after the controls, also when the settings hide one of them. In the
+// window Tab goes on round the end; on the page the window's order ends at the picture.
+TEST(Bildtasten, BildAlsLetzterTabstopp) {
+    Einstellungen schwarz;
+    schwarz.weiss_hintergrund = false;  // B_mono is no stop then
+    for (const Einstellungen& e : {Einstellungen{}, schwarz}) {
+        SCOPED_TRACE(e.weiss_hintergrund ? "white window" : "black window");
+        const std::vector<Tabstopp> folge = tab_folge(e);
+        ASSERT_GE(folge.size(), 2u);
+        const Tabstopp davor = folge[folge.size() - 2];
+        EXPECT_EQ(folge.back().control, BILD_STOPP);
+        EXPECT_EQ(naechster_tabstopp(e, davor.control, true), folge.back());
+        EXPECT_EQ(naechster_tabstopp(e, BILD_STOPP, true), folge.front());
+        EXPECT_EQ(naechster_tabstopp(e, BILD_STOPP, false), davor);
+        EXPECT_EQ(naechster_tabstopp(e, BILD_STOPP, true, false).control, "");
+        EXPECT_EQ(naechster_tabstopp(e, BILD_STOPP, false, false), davor);
+    }
+}
